When the face alarm panel is floating, it asks to be hidden a fixed time after the mouse leaves it. The alarm list has a context menu, and moving the mouse off the panel to use that menu counts as leaving. The panel can therefore ask to be hidden while the operator is still choosing an entry. A floating panel should make no such request while the list's menu is open. Once the menu closes with the mouse away from the panel, the usual waiting time should begin. Pinned panels should behave as they do now.

The hiding rule sits in two branches of `eventFilter`. An Enter stops `m_hide`, and a Leave starts it with `kHideMs` when `m_nStatus` is 0. The timer is single shot, and its `timeout` is connected directly to `HideFaceReport`. The only inputs to the decision are therefore the mode and whether the mouse has left the panel.

That is too little information once the list's context menu is involved. A `QMenu` is a popup window of its own, so it can reach beyond the panel's edge, and the mouse then lies outside the panel while the operator reads the entries. Qt probably also delivers a Leave to the panel as soon as the popup takes over the mouse. In either case the Leave branch treats the operator as gone, although the work in the list is still going on.

Take a floating panel whose menu is open and which gets a Leave at 0 ms, with `kHideMs` at 3000. Today the timer starts at once, and `HideFaceReport` goes out at 3000 ms even if the menu stays open until 5000 ms. With the new condition that Leave starts nothing. When the menu closes at 5000 ms with the mouse still outside, the countdown starts then, and the request comes at 8000 ms. If the menu instead closes while the cursor is over the panel, no countdown starts, and the next Leave decides as usual.

Checking the menu in the Leave branch is necessary but not sufficient. The timer may already be running when the menu opens, for example if the menu is opened from the keyboard while the mouse is elsewhere, so `aboutToShow` has to stop it. A Leave that was ignored during the menu also has to be made up for, because no second Leave comes if the mouse simply stays outside. Without a start on `aboutToHide`, a floating panel could remain on screen indefinitely. I considered keeping the timer running and testing the menu at the timeout, but that still needs a restart on closing, and it would put a filter between `timeout` and `HideFaceReport`, which are now connected directly.

When the menu closes I need to know whether the mouse is over the panel. `underMouse()` looks like the obvious call, but it follows the Enter and Leave events, and the popup has probably disturbed exactly those. It could report false with the cursor right over the list. Comparing `QCursor::pos()` with the panel's rectangle asks the question directly. If Qt delivers an Enter afterwards, the existing branch stops the timer anyway, so the two mechanisms do not conflict.

The receiver of the new connections deserves some care. The menu belongs to the list, which is a child widget of the panel, and child widgets are deleted in the `QWidget` destructor, after the panel's own members are gone. If the panel itself were the receiver, a late `aboutToHide` could run a lambda that touches a destroyed `m_hide`. With `&m_hide` as the receiver, the connections disappear together with the timer, before the children are deleted.

Pinned mode needs the same condition on the new path as on the old one. The lambda checks `m_nStatus == 0` before it starts the timer, so closing the menu of a pinned panel starts no countdown. `PreViewFaceList::menu()` returns a plain pointer that could be null, so both the connections and the check in the Leave branch allow for that. `FaceAlarmPanels` creates the panel with only a parent, and that call needs no adjustment because the menu comes from whichever list the panel holds.

A test should open the menu of a floating panel's list, send a Leave to the panel and expect `hideTimer()` to be inactive. Closing the menu with the cursor placed outside should make the timer active, and closing it with the cursor inside should not. It is also worth starting the countdown first and then opening the menu, which must stop it, and repeating the close on a pinned panel, where the timer must stay inactive. A Leave with no menu open must still start the timer.

@@ -1,19 +1,39 @@
 /*
  * Frames the face alarm list in a narrow panel with a pin button and decides when the panel should
  * hide. m_nStatus holds the mode: at 0 leaving the panel starts the m_hide timer, whose end
- * triggers HideFaceReport, and at 1 leaving does nothing. The button flips the mode and reports it
- * through Adjustlayout.
+ * triggers HideFaceReport, and at 1 leaving does nothing. While the list's menu is open the timer
+ * does not run; at 0 it starts when the menu closes and the mouse is not over the panel. The button
+ * flips the mode and reports it through Adjustlayout.
  */
 #include "face/alarmlist/QVFaceAlarmReport.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/services/QVResourcePaths.h"
 #include "face/alarmlist/PreViewFaceList.h"
+
+namespace {
+
+// Whether the context menu of the list is open. The menu is a window of its own, so the mouse can
+// leave the panel for it while the operator still works in the list.
+bool menuOpen(const PreViewFaceList* list) {
+  const QMenu* menu = list->menu();
+  return menu && menu->isVisible();
+}
+
+// Whether the mouse is over the panel, by its position: underMouse() follows Enter and Leave, which
+// an open menu disturbs.
+bool mouseOver(const QWidget* panel) {
+  return panel->rect().contains(panel->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 QVFaceAlarmReport::QVFaceAlarmReport(QWidget* parent, PreViewFaceList* list) : QWidget(parent) {
   setObjectName(QStringLiteral("QVFaceAlarmReport"));
@@ -46,6 +66,16 @@
   m_hide.setSingleShot(true);
   connect(&m_hide, &QTimer::timeout, this, &QVFaceAlarmReport::HideFaceReport);
   connect(m_pbtnFix, &QToolButton::clicked, this, &QVFaceAlarmReport::SetSolidOrDynamic);
+  if (QMenu* menu = listWidget->menu()) {
+    // m_hide is the receiver because it is destroyed before the child widgets: a menu that closes
+    // while the panel is being deleted then reaches nothing.
+    connect(menu, &QMenu::aboutToShow, &m_hide, &QTimer::stop);
+    connect(menu, &QMenu::aboutToHide, &m_hide, [this] {
+      // Makes up for a Leave that came while the menu was open.
+      if (m_nStatus == 0 && !mouseOver(this))
+        m_hide.start(kHideMs);
+    });
+  }
   // The panel filters its own events, which is why eventFilter compares watched with this.
   installEventFilter(this);
   // Shows the icon of mode 0; the button must exist by now.
@@ -77,7 +107,8 @@
     if (event->type() == QEvent::Enter) {
       // Coming back before kHideMs has passed cancels the hiding.
       m_hide.stop();
-    } else if (event->type() == QEvent::Leave && m_nStatus == 0) {
+    } else if (event->type() == QEvent::Leave && m_nStatus == 0 && !menuOpen(listWidget)) {
+      // With the menu open the hiding waits until the menu closes.
       m_hide.start(kHideMs);
     }
   }
